The rules for when a command is enabled or checked are hard to review. CommandEnabled writes each condition as its own boolean expression in a switch, while the check state sits in a second switch in CommandChecked, so the two halves of Search's behaviour are apart. To learn what a running analysis or a recovery blocks, one has to decode several negated expressions. I want the rules kept as data, like the menus and the tool bar: one entry per command, stating what it needs, what blocks it and its check state. Results must stay the same for every id and context.

CommandEnabled today is a switch over the command id in which each case returns a hand-written expression over the CommandContext. StartAnalyzing returns c.DriveSelected && !c.Running && !c.Recovering, CreateImage returns c.DriveSelected && !(c.Running && c.SelectedIsAnalysed), and the item commands go through a local called items. CommandChecked is a second switch over the same ids, with cases for Search, Legend, ToolBar and StatusBar.

Nothing in these expressions is wrong. The trouble is that most cases mix two different questions: what the command needs in order to make sense, and which work in progress must keep it off. A reader who wants to know what a recovery blocks has to search each expression for !c.Recovering and also notice where it is deliberately absent, as it is for RescanDrives and Search. Search has the further problem that its enabled rule and its check state live in different functions.

The expressions use only a small vocabulary. On the needs side there are four possibilities: nothing, a selected drive, a current found item with something other than a drive selected, or a running analysis. On the blocking side there are three: any analysis, an analysis of the selected drive, and a recovery. That is small enough to write as data, and the file already treats the menus and the tool bar that way.

So I give each command a CommandRule row with its Id, a Needs value, a set of blocking bits and an optional pointer to the CommandContext member that holds its check state. The needs are an enum class because exactly one of them applies to a command. The blockers are bits because StartAnalyzing and Recover must be stopped by either an analysis or a recovery, and ByAnalysis | ByRecovery reads just like that sentence.

I considered a function pointer or lambda per row instead. That would bring the enabled rule and the check state together, but each lambda would still hold the same free-form boolean expression, so the table would be no easier to scan than the switch. Named needs and blockers are what make the rows comparable. The cost is that a command with a really new kind of condition needs a new name first, which seems a fair price, since it forces the author to say what the condition means.

CreateImage is the case that tests this vocabulary. It must stay available while another drive is being analysed and go off only when the selected drive is the one being read. Take DriveSelected true, Running true and SelectedIsAnalysed false. The present expression is true && !(true && false), which is true. Under the table, only ByAnalysis is set among the current work, so busy is 1, while the row's Blocked is ByAnalysisOfSelected, which is 2. The two share no bit, the drive is selected, and the answer is again true. With SelectedIsAnalysed true, the old expression gives false; busy becomes 3, it overlaps 2, and the new result is false as well.

Information is the opposite case, because no work in progress blocks it. With DriveSelected false, HasCurrentItem true, and both Running and Recovering true, the present code returns items, which is true. In the new form busy is 5, but the row leaves Blocked at 0, so only Needs::Item decides, and that gives true. Recover in the same context is false both before and after, since its row carries ByAnalysis and ByRecovery.

StopAnalyzing is the one command that requires an analysis instead of being stopped by one. I model that as Needs::RunningAnalysis rather than as a special flag, so its row has the same shape as the others. Testing the blockers before the need changes no result, because both tests only read the context and the command is enabled only when both allow it.

Ids without a rule need care. The present default returns true from CommandEnabled and std::nullopt from CommandChecked, and the window probably relies on that for entries such as the settings pages. FindRule therefore returns nullptr for an unknown id, and both functions turn that into the old answers. Legend, ToolBar and StatusBar fall under the default in CommandEnabled today; they get rows only for their check state, with Needs::Nothing and no blockers, so they stay enabled in every context.

The main window asks CommandChecked with an empty context to find out whether an action should be checkable at all. That has to keep working, so whether a command is checkable must depend on the row's Shown pointer and not on the value behind it. With an empty context, Search has to return an optional that holds false, not an empty one. The new body returns std::nullopt only when there is no rule or no pointer, and otherwise reads the member, so that distinction survives.

One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. With a table of 14 rows grouped by purpose I accept that, and a second row for the same id should be easy to spot in review. The linear search over so few rows is of no concern either. The table itself is constexpr, so the comment at the top, which says that each table is built on the first call, has to speak of the menu and tool bar tables only.

The signatures of both functions stay as they are, so callers need no change. A test should pin the enabled state of each ruled command across the combinations of the five fields that CommandEnabled reads, with CreateImage and StopAnalyzing as the most telling cases. It should also check that an id without a rule is enabled and gives no check state, and that the four checkable commands return false, not an empty optional, for a default context.

@@ -1,7 +1,8 @@
 /*
  * Defines the main window's menu bar and tool bar as static tables, plus the rules that enable or
- * check a command from a CommandContext snapshot. Each table is built on the first call and kept
- * for the program's life, so the returned references stay valid. An entry written as {} has Id 0
+ * check a command from a CommandContext snapshot, kept as one row per command. The menu and tool
+ * bar tables are built on the first call and kept for the program's life, so the returned
+ * references stay valid. In these two, an entry written as {} has Id 0
  * and stands for a separator. CommandEnabled and CommandChecked are pure functions of the id and
  * the context, so the same context always gives the same state.
  */
@@ -10,6 +11,31 @@
 #include "ui/UiIds.h"
 
 namespace vm::ui {
+
+namespace {
+
+// What must hold before a command can be enabled.
+enum class Needs {
+    Nothing,
+    Drive,  // the drive tree's selection is a drive
+    Item,   // the selection is something other than a drive, and there is a current found item
+    RunningAnalysis,
+};
+
+// The work in progress that disables a command; a rule combines these bits with "|".
+constexpr unsigned ByAnalysis = 1;
+constexpr unsigned ByAnalysisOfSelected = 2;  // only an analysis of the selected drive
+constexpr unsigned ByRecovery = 4;
+
+// The defaults describe a command that is always enabled and not checkable.
+struct CommandRule {
+    int Id;
+    Needs Needed = Needs::Nothing;
+    unsigned Blocked = 0;
+    bool CommandContext::*Shown = nullptr;  // the check state; null: not checkable
+};
+
+}  // namespace
 
 const std::vector<MenuDefinition>& MainMenuDefinition() {
     // Menus and entries keep the order shown here; an "&" marks the mnemonic letter, and the third
@@ -76,42 +102,58 @@
     return buttons;
 }
 
+// The rule of a command; nullptr for an id not listed, which is always enabled and not checkable.
+static const CommandRule* FindRule(int id) {
+    static constexpr CommandRule rules[] = {
+        // A new analysis clears the found items that a recovery worker may still read.
+        {cmd::StartAnalyzing, Needs::Drive, ByAnalysis | ByRecovery},
+        {cmd::StopAnalyzing, Needs::RunningAnalysis},
+        // A second reader of the drive under analysis would compete with it for every sector.
+        {cmd::CreateImage, Needs::Drive, ByAnalysisOfSelected},
+        // A search for lost drives is a run of its own: not beside another one.
+        {cmd::SearchLostDrives, Needs::Drive, ByAnalysis},
+        // Rescanning and searching are blocked only by a running analysis, not by a recovery.
+        {cmd::RescanDrives, Needs::Nothing, ByAnalysis},
+        {cmd::Search, Needs::Nothing, ByAnalysis, &CommandContext::SearchShown},
+        // Reading an item or changing its size while the analysis still files and sizes items.
+        {cmd::Recover, Needs::Item, ByAnalysis | ByRecovery},
+        {cmd::TryOpen, Needs::Item, ByAnalysis | ByRecovery},
+        {cmd::ResetSize, Needs::Item, ByAnalysis | ByRecovery},
+        {cmd::SetNewSize, Needs::Item, ByAnalysis | ByRecovery},
+        // Information only reads the item, so it stays enabled during an analysis and a recovery.
+        {cmd::Information, Needs::Item},
+        // The other check commands are always enabled.
+        {cmd::Legend, Needs::Nothing, 0, &CommandContext::LegendShown},
+        {cmd::ToolBar, Needs::Nothing, 0, &CommandContext::ToolBarShown},
+        {cmd::StatusBar, Needs::Nothing, 0, &CommandContext::StatusBarShown},
+    };
+    for (const CommandRule& rule : rules) {
+        if (rule.Id == id) return &rule;
+    }
+    return nullptr;
+}
+
 bool CommandEnabled(int id, const CommandContext& c) {
-    // Item commands need the drive tree's selection to be something other than a drive, together
-    // with a current found item.
-    const bool items = !c.DriveSelected && c.HasCurrentItem;
-    switch (id) {
-        // A new analysis clears the found items that a recovery worker may still read.
-        case cmd::StartAnalyzing: return c.DriveSelected && !c.Running && !c.Recovering;
-        case cmd::StopAnalyzing: return c.Running;
-        // A second reader of the drive under analysis would compete with it for every sector.
-        case cmd::CreateImage: return c.DriveSelected && !(c.Running && c.SelectedIsAnalysed);
-        // A search for lost drives is a run of its own: not beside another one.
-        case cmd::SearchLostDrives: return c.DriveSelected && !c.Running;
-        // Rescanning and searching are blocked only by a running analysis, not by a recovery.
-        case cmd::RescanDrives:
-        case cmd::Search: return !c.Running;
-        // Reading an item or changing its size while the analysis still files and sizes items.
-        case cmd::Recover:
-        case cmd::TryOpen:
-        case cmd::ResetSize:
-        case cmd::SetNewSize: return items && !c.Running && !c.Recovering;
-        // Information only reads the item, so it stays enabled during an analysis and a recovery.
-        case cmd::Information: return items;
-        // Any id not listed, including the check commands, is always enabled.
-        default: return true;
+    const CommandRule* rule = FindRule(id);
+    if (!rule) return true;
+    unsigned busy = 0;
+    if (c.Running) busy |= ByAnalysis;
+    if (c.Running && c.SelectedIsAnalysed) busy |= ByAnalysisOfSelected;
+    if (c.Recovering) busy |= ByRecovery;
+    if ((rule->Blocked & busy) != 0) return false;
+    switch (rule->Needed) {
+        case Needs::Nothing: return true;
+        case Needs::Drive: return c.DriveSelected;
+        case Needs::Item: return !c.DriveSelected && c.HasCurrentItem;
+        case Needs::RunningAnalysis: return c.Running;
     }
+    return true;
 }
 
 std::optional<bool> CommandChecked(int id, const CommandContext& c) {
-    switch (id) {
-        case cmd::Search: return c.SearchShown;
-        case cmd::Legend: return c.LegendShown;
-        case cmd::ToolBar: return c.ToolBarShown;
-        case cmd::StatusBar: return c.StatusBarShown;
-        // Only Search, Legend, ToolBar and StatusBar are checkable; every other id gives nullopt.
-        default: return std::nullopt;
-    }
+    const CommandRule* rule = FindRule(id);
+    if (!rule || !rule->Shown) return std::nullopt;
+    return c.*(rule->Shown);
 }
 
 }  // namespace vm::ui
